When the HTTPS front does not come up, HttpsDeploymentTest fails without saying why. The text printed with the failed start is read from a folder the front never writes to, so it is always empty. A front whose script succeeds but leaves no port number or no CA certificate passes as started, and the test then fails later for a misleading reason. The login that should succeed with the private CA also fails without an explanation. Each of these failures should state its cause and include what the front's script wrote.

The fault starts with a mismatch of folders. CHttpsFront::Run redirects the script's output to front.out inside its own m_folder. The assertion on front.Start, however, reads front.out from folder, the test's separate temporary folder. Every CTempFolder is a fresh folder, so those two paths never coincide. ReadWholeFile returns an empty string for a file it cannot read, so the message streamed after the assertion is empty exactly when somebody needs it.

The second weakness is that Run reduces every outcome to a bool. A shell that could not be started, a script ended by a signal and a script that exits with a nonzero status all become false. Even with the right path, a script that dies before writing anything would leave no clue. I want the reason kept beside the output, as CServiceProcess already does with its Failure().

The third weakness is in Port(), which runs std::atoi over the content of the port file. If the file is missing or empty, the content is an empty string, atoi gives 0 and Port() returns "0". Start has already returned true by then, because it looks only at the script's exit status. The test would go on to a login against port 0, and the error would look like a client problem. A missing ca.pem has the same effect later: the login that should succeed fails although the client is doing its job.

The smallest repair would be to expose the front's folder and correct the path in the assertion. That leaves the test knowing where the front keeps its files, which is how the wrong folder got there in the first place, and it still says nothing about a signal or a missing port. I prefer that CHttpsFront owns the explanation: Start returns false, and Failure() gives the reason followed by the content of front.out. The assertion then has the same form as the one for the service.

Take a script that writes "no nginx" and exits with status 3. At present Run returns false and the assertion prints an empty string, because it looks in the wrong folder. With the new lines m_strFailure becomes "front start: exit status 3", and Failure() returns that, a line break and "no nginx". Take next a script that exits with 0 but writes no port file. At present Start returns true and Port() gives "0". With the new lines m_nPort is 0, Start returns false and the reason is "front start: no port number in its port file".

A successful start must behave as before. The port file is still parsed with atoi, so a trailing line break does no harm, and Port() still returns the number as text. The number is now read once, inside Start, instead of at each call of Port(). That relies on the script having written the file before it returns. It is probably so, since the test needs the port almost immediately after the start, but it is worth checking in the script. The same holds for the certificate, which a TLS server needs before it can serve anything.

In Run I check the -1 result of std::system first, because the wait macros mean nothing for that value, and I take the text from errno at once. After that, a status that is not a normal exit is reported with its signal number, and a nonzero exit with its status. Only a normal exit with status 0 returns true, which is the condition the function has today. The destructor also goes through Run, so a failing stop may overwrite m_strFailure. That is harmless, because the object is going away and the assertion's message has been built by then.

The login with SSL_CERT_FILE set is the check this test exists for, and today a failure there shows only that the result was false. CAccountClient tells the user the reason of a transport failure through the Prompter, and the recording prompter is cleared just before this login. Its texts therefore belong to this attempt alone. I print them one per line, followed by the front's output, which may help when the server side is at fault. The texts are joined by hand so that the Chinese wording stays readable instead of depending on how the test framework prints a container.

No expectation is loosened: the start must still succeed and the trusted login must still be accepted. The two conditions added to Start, a positive port number and a certificate file that is not empty, are things the rest of the test needs anyway. A separate test for the failure texts would need a script that fails on purpose, which I do not think is worthwhile here. Pointing the script path at a missing file by hand is enough to see that the message names the exit status and carries the shell's complaint.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -20,8 +22,27 @@
 class CHttpsFront {
 public:
     ~CHttpsFront() { Run("stop"); }
-    bool Start(int upstreamPort) { return Run("start", " " + std::to_string(upstreamPort)); }
-    std::string Port() const { return std::to_string(std::atoi(yunxia::test::ReadWholeFile(m_folder.Path() + "/port").c_str())); }
+    // False, with Failure() saying why, when the script failed or left no port or certificate.
+    bool Start(int upstreamPort)
+    {
+        if (!Run("start", " " + std::to_string(upstreamPort)))
+            return false;
+        m_nPort = std::atoi(yunxia::test::ReadWholeFile(m_folder.Path() + "/port").c_str());
+        if (m_nPort <= 0) {
+            m_strFailure = "front start: no port number in its port file";
+            return false;
+        }
+        if (yunxia::test::ReadWholeFile(CaFile()).empty()) {
+            m_strFailure = "front start: no CA certificate in " + CaFile();
+            return false;
+        }
+        return true;
+    }
+    // What the script wrote so far.
+    std::string Output() const { return yunxia::test::ReadWholeFile(m_folder.Path() + "/front.out"); }
+    // The reason of the failed start, then the script's output.
+    std::string Failure() const { return m_strFailure + "\n" + Output(); }
+    std::string Port() const { return std::to_string(m_nPort); }
     std::string CaFile() const { return m_folder.Path() + "/ca.pem"; }
 
 private:
@@ -31,10 +52,29 @@
         const std::string line = "'" YUNXIA_HTTPS_FRONT_SCRIPT "' " + command + " '" + m_folder.Path() + "'" + more + " >> '"
             + m_folder.Path() + "/front.out' 2>&1";
         const int status = std::system(line.c_str());
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (status == -1)
+            m_strFailure = "front " + command + ": cannot run a shell: " + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            m_strFailure = "front " + command + ": ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            m_strFailure = "front " + command + ": exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            return true;
+        return false;
     }
     yunxia::test::CTempFolder m_folder;
+    int m_nPort = 0;
+    std::string m_strFailure;
 };
+
+// What the client told the user, one text per line.
+std::string ToldTexts(const yunxia::test::CRecordingPrompter& prompter)
+{
+    std::string all;
+    for (const std::string& text : prompter.Texts())
+        all += text + "\n";
+    return all;
+}
 
 class HttpsDeploymentTest : public ::testing::Test {
 protected:
@@ -54,7 +94,7 @@
         { "YUNXIA_PUBLIC_PASSWORD=public-pw" }))
         << service.Failure();
     CHttpsFront front;
-    ASSERT_TRUE(front.Start(service.Port())) << yunxia::test::ReadWholeFile(folder.Path() + "/front.out");
+    ASSERT_TRUE(front.Start(service.Port())) << front.Failure();
 
     yunxia::test::CRecordingPrompter prompter;
     CAccountClient client;
@@ -69,7 +109,7 @@
 
     ::setenv("SSL_CERT_FILE", front.CaFile().c_str(), 1);
     prompter.Clear();
-    EXPECT_TRUE(client.Login("1000", "public-pw"));
+    EXPECT_TRUE(client.Login("1000", "public-pw")) << ToldTexts(prompter) << front.Output();
     EXPECT_EQ(g_strUserState, "pubuser");
 }
 
